The memory figures of a Sample do not describe one moment. While a tree is summed, the smaps_rollup of each process is opened four times, and even the unique set size joins two separate readings. A process that changes or exits in between therefore contributes figures that contradict each other, and the kernel repeats the page-table walk on the program being benchmarked. Within a Sample, the proportional, unique and anonymous sizes of a process should come from a single reading, and so should both halves of uss_kib. Units, rounding, process grouping and zero for missing fields should stay as they are.

The memory half of a Sample is built one number at a time. For every process, add_memory calls rss_kib, pss_kib, uss_kib and anon_kib, and each of these ends in field_kib, which opens a file under /proc, scans for one key and returns. Pss takes one opening of smaps_rollup, Anonymous takes another, and uss_kib takes two because it adds Private_Clean and Private_Dirty from separate calls. That makes four openings of smaps_rollup per process, plus one of status.

This matters because smaps_rollup is not a stored counter. The kernel computes its text from the mappings and page tables of the process when the file is read. Each opening is therefore a new measurement of a process that keeps running, and the four results belong to four different moments even though the Sample presents them side by side.

The clearest case is the unique set size. Suppose a process has 2048 KiB in Private_Clean and 8192 KiB in Private_Dirty, and it writes to 1024 KiB of the clean pages between the two openings. Its unique size is 10240 KiB before and after the write. Today uss_kib can take 2048 from the first opening and 9216 from the second, and return 11264. In a tree of that one process, tree_uss_mib becomes 11 although the process held 10 MiB throughout. With both values taken from one reading, the sum is 2048 + 8192 or 1024 + 9216, which is 10240 either way, and the Sample says 10.

The second case is a process that exits while it is being read. If it disappears after pss_kib returns 10240 but before uss_kib starts, it adds 10 MiB to the tree's Pss and nothing to its unique or anonymous size, because field_kib returns 0 when it finds no line. With a single reading, these three figures are either all present or all zero for that process.

There is also the cost to the thing being measured. This is benchmark code, and bench/app_footprint.cpp calls measure many times on running programs. Walking the page tables of a large process takes time in the kernel and can contend with that process's own memory operations. For a tree of five processes, the present code opens smaps_rollup twenty times per Sample, where five openings give the same information.

So the basic operation should be reading several keys from one file. I add fields_kib, which takes a list of keys and returns their values in the order of the keys. It starts with a zero for every key, so a file that cannot be opened or a key without a line still gives 0. It stops reading once every key has been found, so asking for one key still ends at the first match, as field_kib does now.

Matching stays a prefix test that includes the colon. That detail is easy to lose in a rewrite, and it is what keeps "Pss:" from matching "Pss_Anon:". A line can match at most one of the keys I pass, so the inner loop can stop at the first hit. The order of the lines in the file does not matter, because each value is stored at the index of its key.

field_kib remains as a small wrapper that asks fields_kib for one key. The single-figure functions are public, and bench/long_run.cpp calls anon_kib on each process of a tree, so they have to keep their signatures and results. uss_kib is the one that needs a new body, since it is the only one that combines two fields.

For the tree I introduce a Memory struct with rss, pss, uss and anon in KiB, and a read_memory function that fills it for one pid. The loop then obtains one Memory per process and adds it to the totals it belongs to: the whole tree, the web processes or the forwarder. The root's reading is assigned to core. Individual longs would also work, but they would repeat the same additions for every group.

I considered taking the resident size from smaps_rollup as well, since that file has its own Rss line. I decide against it. VmRSS in status can be readable where smaps_rollup is not, and the kernel does not count the two in exactly the same way, so the switch could change the reported RSS without anyone asking for it. RSS therefore remains a separate reading and can still differ slightly in time from the other three figures. Caching the text of smaps_rollup between calls is the other alternative, but then anon_kib could return stale data.

The unit conversion benefits from the same struct. At present the Sample fields hold KiB during the loop and are divided by 1024 in place, and the comment has to warn that a Sample may pass through only once. If the sums live in Memory, the Sample receives MiB values by assignment and never holds KiB. Because the function then sets fields instead of adding to them, I rename it set_memory and adjust its two callers, measure and memory_now.

The rounding must not change. The division still comes after the summing, so three processes of 700 KiB give 2100 KiB and then 2 MiB, whereas dividing each first would give 0. Both callers pass a Sample whose memory fields are still zero, so assigning gives the same result as adding did. The process count still comes from procs.size(), which means that a process that vanishes before its memory is read is still counted.

Agreement within one process does not make the whole tree a snapshot. The processes are still read one after another, and Pss depends on how many sharers exist at the moment of reading, so a process that exits partway can shift the shares of the others. Fewer openings should shorten that interval, but they cannot remove it, and the comment at the top should promise consistency per process and nothing more.

A test should avoid exact sizes, because a live process moves. A useful invariant is that the unique size does not exceed the proportional size within one reading, since a private page counts in full towards Pss. A test can fork a child that keeps rewriting a buffer and check tree_uss_mib against tree_pss_mib from memory_now. It should also check that a pid that does not exist gives 0 from all four single-figure functions, and that the memory of a quiet process is above zero where smaps_rollup is readable.

@@ -1,8 +1,10 @@
 /*
  * Reads CPU time and memory of a process and its descendants from /proc and sums them into one
  * Sample. A CPU figure needs two walks of the tree with a wait between them, while memory is read
- * once, from the processes of the last walk. Processes may come and go meanwhile: one whose stat
- * cannot be read is skipped, and a memory field that cannot be found counts as zero.
+ * once, from the processes of the last walk. The kernel works smaps_rollup out anew at each reading,
+ * so all that a Sample takes from it for one process comes from a single reading and describes one
+ * moment. Processes may come and go meanwhile: one whose stat cannot be read is skipped, and a
+ * memory field that cannot be found counts as zero.
  */
 #include "proc_sample.h"
 
@@ -62,41 +64,78 @@
 }
 
 namespace {
-long field_kib(pid_t pid, const std::string& file, const std::string& key) {
+// The values in KiB that one reading of a /proc file of `pid` gives for `keys`, in the order of the
+// keys. A key without a line gives 0, and so does every key when the file cannot be read.
+std::vector<long> fields_kib(pid_t pid, const std::string& file, const std::vector<std::string>& keys) {
+  std::vector<long> values(keys.size(), 0);
+  size_t missing = keys.size();
   std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
-  for (std::string line; std::getline(in, line);) {
-    // The colon in the key keeps "Pss:" from matching longer names such as "Pss_Anon:". stol skips
-    // the padding and stops at the unit.
-    if (line.starts_with(key)) return std::stol(line.substr(key.size()));
+  for (std::string line; missing > 0 && std::getline(in, line);) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // The colon in the key keeps "Pss:" from matching longer names such as "Pss_Anon:". stol
+      // skips the padding and stops at the unit.
+      if (!line.starts_with(keys[i])) continue;
+      values[i] = std::stol(line.substr(keys[i].size()));
+      --missing;
+      break;
+    }
   }
-  return 0;
+  return values;
 }
 
-void add_memory(Sample& s, pid_t root, const std::vector<ProcInfo>& procs) {
+long field_kib(pid_t pid, const std::string& file, const std::string& key) {
+  return fields_kib(pid, file, {key}).front();
+}
+
+// The memory of one process, or the sum over several, in KiB.
+struct Memory {
+  long rss = 0;
+  long pss = 0;
+  long uss = 0;
+  long anon = 0;
+
+  Memory& operator+=(const Memory& other) {
+    rss += other.rss;
+    pss += other.pss;
+    uss += other.uss;
+    anon += other.anon;
+    return *this;
+  }
+};
+
+// Rss comes from status, as in rss_kib; the other three share one reading of smaps_rollup.
+Memory read_memory(pid_t pid) {
+  Memory m;
+  m.rss = rss_kib(pid);
+  const auto rollup =
+      fields_kib(pid, "smaps_rollup", {"Pss:", "Private_Clean:", "Private_Dirty:", "Anonymous:"});
+  m.pss = rollup[0];
+  m.uss = rollup[1] + rollup[2];
+  m.anon = rollup[3];
+  return m;
+}
+
+// Sets the memory fields and the process count of `s` from `procs`.
+void set_memory(Sample& s, pid_t root, const std::vector<ProcInfo>& procs) {
+  Memory total, core, web, forwarder;
   for (const auto& p : procs) {
-    const long rss = rss_kib(p.pid);
-    const long pss = pss_kib(p.pid);
-    s.tree_rss_mib += rss;
-    s.tree_pss_mib += pss;
-    s.tree_uss_mib += uss_kib(p.pid);
-    s.tree_anon_mib += anon_kib(p.pid);
-    if (p.pid == root) {
-      s.core_rss_mib = rss;
-      s.core_pss_mib = pss;
-    }
-    if (p.comm.starts_with("WebKitWebProces")) s.web_pss_mib += pss;
-    if (p.comm == "ffmpeg") {
-      s.forwarder_rss_mib += rss;
-      s.forwarder_pss_mib += pss;
-    }
+    const Memory m = read_memory(p.pid);
+    total += m;
+    if (p.pid == root) core = m;
+    if (p.comm.starts_with("WebKitWebProces")) web += m;
+    if (p.comm == "ffmpeg") forwarder += m;
   }
   // Dividing only after summing keeps the fractions: three processes of 700 KiB give 2 MiB, where
-  // dividing each first would give 0. The fields change unit here, so a Sample can go through this
-  // function only once.
-  for (long* v : {&s.tree_rss_mib, &s.tree_pss_mib, &s.tree_uss_mib, &s.tree_anon_mib, &s.core_rss_mib, &s.core_pss_mib, &s.web_pss_mib,
-                  &s.forwarder_rss_mib, &s.forwarder_pss_mib}) {
-    *v /= 1024;
-  }
+  // dividing each first would give 0. The sums stay in KiB, and a Sample only ever holds MiB.
+  s.tree_rss_mib = total.rss / 1024;
+  s.tree_pss_mib = total.pss / 1024;
+  s.tree_uss_mib = total.uss / 1024;
+  s.tree_anon_mib = total.anon / 1024;
+  s.core_rss_mib = core.rss / 1024;
+  s.core_pss_mib = core.pss / 1024;
+  s.web_pss_mib = web.pss / 1024;
+  s.forwarder_rss_mib = forwarder.rss / 1024;
+  s.forwarder_pss_mib = forwarder.pss / 1024;
   s.processes = procs.size();
 }
 }  // namespace
@@ -105,7 +144,9 @@
 long pss_kib(pid_t pid) { return field_kib(pid, "smaps_rollup", "Pss:"); }
 long anon_kib(pid_t pid) { return field_kib(pid, "smaps_rollup", "Anonymous:"); }
 long uss_kib(pid_t pid) {
-  return field_kib(pid, "smaps_rollup", "Private_Clean:") + field_kib(pid, "smaps_rollup", "Private_Dirty:");
+  // Both from one reading: a page written to between two readings could count as clean and as dirty.
+  const auto parts = fields_kib(pid, "smaps_rollup", {"Private_Clean:", "Private_Dirty:"});
+  return parts[0] + parts[1];
 }
 
 Sample measure(pid_t root, std::chrono::milliseconds window) {
@@ -129,13 +170,13 @@
     if (p.comm.starts_with("WebKitWebProces")) s.web_cpu_pct += pct;
     if (p.comm.starts_with("WebKitNetworkPr")) s.network_cpu_pct += pct;
   }
-  add_memory(s, root, after);
+  set_memory(s, root, after);
   return s;
 }
 
 Sample memory_now(pid_t root) {
   Sample s;
-  add_memory(s, root, tree(root));
+  set_memory(s, root, tree(root));
   return s;
 }
 
